The dispatch tests walk all four ports inside single tests, against one grabber. A failed assertion on port 0 therefore hides the other ports, port 3 starts from whatever the earlier ports wrote, and several failure messages give only the id. Each port should pass or fail on its own, from a freshly opened grabber, with the port visible in the test result. The unknown-id, description lookup and queue status checks should also cover every port, and a lookup table write on one port must be shown to leave the other ports' tables unchanged.

Four of the tests in this area share one shape: an outer loop over `port` from 0 to `kPorts`, an inner loop over ids, and one grabber opened for the whole test. That is compact, but it makes one test result stand for four separate ports. The routing under test exists to keep ports apart, so the question "which port is broken" should be answered by the test result itself.

The first cost is lost coverage after a failure. `EveryWritableIdReachesItsPortsHandler` uses `ASSERT_EQ` on the result of `write`, and an assertion leaves the whole test body. If one setter returns -6000 on port 0, ports 1, 2 and 3 are not tried at all. A fault that affects only port 0 and a fault that affects all four ports then look exactly the same.

The second cost is shared state. The comment on `kWriteCases` says that earlier writes set the state for later ones, and that is intended within one port. Across ports it is not: by the time port 3 runs, ports 0 to 2 have already gone through the full list on the same grabber. If a start value for port 3 were missing and another port's write happened to supply it, the test would still pass. Opening a grabber for each port removes that dependency.

The third cost is the message. The read-only test streams only `id`, its last-error check streams nothing, and the test that reads every id also streams only the id. Suppose id 2000 accepts a write on port 3. Today the failure prints 2000 and leaves the port open. With one test per port, the same failure is reported under a name ending in `Port3`, still with 2000 in the message.

I considered wrapping each loop body in a `SCOPED_TRACE` that prints the port. It would fix the message, but a fatal assertion would still end the remaining ports and the grabber would still be shared. Reopening the grabber inside the loop would fix the state but not the early exit. A value-parameterized fixture solves all three problems, and GoogleTest already provides it.

So I derive `DispatchPort` from `AppletRef` and `::testing::WithParamInterface<int>`, and give it a constant member `port` initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. The bodies then keep using the name `port` as they do now. `SetUp` and `TearDown` come unchanged from `AppletRef`, which opens a grabber for every test and clears the write log after the start.

The instantiation uses `::testing::Range(0, kPorts)`, so the port count still comes from the shared constant. `portName` turns the value into `Port0` to `Port3`. I keep the existing test names, although "OnEveryPort" reads a little oddly next to a port suffix, because the shared fixture header refers to `ReadOnlyIdsRefuseWritesOnEveryPort` by name. The suite name does change, so anyone who filters for these tests under `AppletRef` has to adjust the filter.

In the write test I keep `ASSERT_EQ` on the result. Later cases build on earlier ones within a port, so continuing after a wrong result would mostly produce follow-up failures. The assertion now ends only that port's run. The checks on DMA index, foreign paths, matching path and type all stay as they are. The order comment on `kWriteCases` has to change, since the list no longer runs on each port against one grabber.

The unknown-id table pairs each id with one fixed DMA index: 1000 only with 1, 8102 only with 2, 1000000 only with 3. A dispatcher that wrongly accepted 1000 on port 2 would not be noticed. In the new table the six unknown ids use the port of the current run, so 1000 is tried with 0, 1, 2 and 3 over the four runs. The two entries for id 100 with indices 4 and 99 keep their values, because they test the index and not the id.

The description lookup has the same kind of gap. `FG_WIDTH` is looked up on port 2 only, and the three refused names are tried on port 1 only. The answer probably does not depend on the port, since the lookup goes by parameter name. That is a reason to state it for all ports, and both halves now use the current port.

For the queue status, the existing test presets bits 11 and 6 and starts by reading port 3. Its comment gives the rule as bit 3n+2 for the missing frame, and the same register supplies the exceeded period limits at bit 3n in external mode. I turn the rule into a test of its own. On port 1 the masks are 8 for 300202 and 32 for 300248. Each mask alone must read as 1, and the other eleven of the twelve bits, 0xff7 and 0xfdf, must read as 0. A handler that tests a neighbouring bit fails one of the two reads.

That test selects mode 2 through 300200 first, because in generator mode the period limit reads 0 whatever the register holds. I limit the complement to 0xfff, which covers three bits for each of four ports, so the check says nothing about higher bits whose meaning I do not know here.

The write test proves through the log that no trigger camera path of another port is touched, and no process path of another port apart from those of process 0. For the lookup table I also want the view through the applet's own reads, because a reader using the wrong table would not show up in the write log. The new test notes index 9 of all four tables, writes 200 on its own port, and reads all four again. On port 2, port 2 must return 200 and ports 0, 1 and 3 must return what was noted. I compare with noted values so that the test does not assume the initial contents of the table.

The price is more start-ups: eight parameterized tests on four ports open 32 grabbers, where the existing ones need one each. Against the simulated host I expect that to be acceptable. What the whole set pins down is that each port passes from a clean start, that every existing expectation on ids, results and types still applies, and that the bits and tables of one port stay separate from those of the others.

@@ -11,6 +11,18 @@
 using namespace applet_ref;
 
 namespace {
+
+// One port on a grabber opened for that port's run alone: a failure on one port does not keep the others
+// from running, and no run starts from state that another port's writes left behind.
+class DispatchPort : public AppletRef, public ::testing::WithParamInterface<int> {
+  protected:
+    const int port = GetParam();
+};
+
+// The suffix of a test's name, for example "Port2".
+std::string portName(const ::testing::TestParamInfo<int>& param) {
+    return "Port" + std::to_string(param.param);
+}
 
 // One write of a writable id: the value, the design path its handler writes first ("" for the host's own
 // parameter, null for a setter that only caches) and the type that write carries.
@@ -30,7 +42,7 @@
     int result = 0;
 };
 
-// The cases run in this order on each port against one grabber, so earlier writes set the state
+// The cases run in this order on one port of a grabber opened for it, so earlier writes set the state
 // for later ones; 200328 is set to 1 before 200329, to 2 before 200352 and back to 0 afterwards.
 const WriteCase kWriteCases[] = {
     {100, 512u, "Device1_Process<n>_Buffer_0_DRAM_A_0_XLength"},
@@ -177,54 +189,53 @@
 
 }  // namespace
 
-// For each port and case, the log position is noted before the write so that only that call's
-// design writes are inspected.
-TEST_F(AppletRef, EveryWritableIdReachesItsPortsHandler) {
-    for (int port = 0; port < kPorts; ++port) {
-        for (const WriteCase& c : kWriteCases) {
-            const size_t from = GrabTest_WriteCount();
-            ASSERT_EQ(write(fg, c, port), c.result) << "id " << c.id << " port " << port;
-            EXPECT_EQ(Fg_getLastErrorNumber(fg), c.result) << c.id;
-            const auto log = writes(from);
-            // A setter that only caches must leave the log empty; the streamed log.front() runs
-            // only when the expectation fails, that is, when the log has an entry.
-            if (c.path == nullptr) {
-                EXPECT_TRUE(log.empty()) << "id " << c.id << " wrote " << log.front().path;
-                continue;
-            }
-            const std::string expected = forPort(c.path, port);
-            bool found = false;
-            for (const GrabTestWrite& w : log) {
-                // Every write of one call must carry the port as its DMA index and must not name
-                // another port's process or trigger camera.
-                EXPECT_EQ(w.dma, static_cast<unsigned>(port)) << "id " << c.id << " " << w.path;
-                EXPECT_FALSE(touchesOtherPort(w.path, port))
-                    << "id " << c.id << " port " << port << " " << w.path;
-                // A prefix match accepts any write under that node; 300201, for example, is met by
-                // any write under "TriggerCam<n>_".
-                const bool match =
-                    expected.back() == '_' ? std::string(w.path).rfind(expected, 0) == 0 : w.path == expected;
-                // A case whose path is empty is met only by a logged write with the case's own id;
-                // the logged type must also match the case.
-                if (match && (expected.empty() ? w.id == c.id : true) && w.type == c.type)
-                    found = true;
-            }
-            // A multi-write setter may log further writes; the call passes as long as one of them
-            // matches.
-            EXPECT_TRUE(found) << "id " << c.id << " port " << port << " did not write " << expected;
+INSTANTIATE_TEST_SUITE_P(Ports, DispatchPort, ::testing::Range(0, kPorts), portName);
+
+// For each case, the log position is noted before the write so that only that call's design writes
+// are inspected.
+TEST_P(DispatchPort, EveryWritableIdReachesItsPortsHandler) {
+    for (const WriteCase& c : kWriteCases) {
+        const size_t from = GrabTest_WriteCount();
+        // Later cases build on the state of earlier ones, so a wrong result ends this port's run.
+        ASSERT_EQ(write(fg, c, port), c.result) << "id " << c.id << " port " << port;
+        EXPECT_EQ(Fg_getLastErrorNumber(fg), c.result) << c.id;
+        const auto log = writes(from);
+        // A setter that only caches must leave the log empty; the streamed log.front() runs only
+        // when the expectation fails, that is, when the log has an entry.
+        if (c.path == nullptr) {
+            EXPECT_TRUE(log.empty()) << "id " << c.id << " wrote " << log.front().path;
+            continue;
         }
+        const std::string expected = forPort(c.path, port);
+        bool found = false;
+        for (const GrabTestWrite& w : log) {
+            // Every write of one call must carry the port as its DMA index and must not name
+            // another port's process or trigger camera.
+            EXPECT_EQ(w.dma, static_cast<unsigned>(port)) << "id " << c.id << " " << w.path;
+            EXPECT_FALSE(touchesOtherPort(w.path, port))
+                << "id " << c.id << " port " << port << " " << w.path;
+            // A prefix match accepts any write under that node; 300201, for example, is met by any
+            // write under "TriggerCam<n>_".
+            const bool match =
+                expected.back() == '_' ? std::string(w.path).rfind(expected, 0) == 0 : w.path == expected;
+            // A case whose path is empty is met only by a logged write with the case's own id; the
+            // logged type must also match the case.
+            if (match && (expected.empty() ? w.id == c.id : true) && w.type == c.type)
+                found = true;
+        }
+        // A multi-write setter may log further writes; the call passes as long as one of them
+        // matches.
+        EXPECT_TRUE(found) << "id " << c.id << " port " << port << " did not write " << expected;
     }
 }
 
 // The zeroed 64-entry buffer serves as the value for every id, and both the result and the last
 // error must be -12.
-TEST_F(AppletRef, ReadOnlyIdsRefuseWritesOnEveryPort) {
+TEST_P(DispatchPort, ReadOnlyIdsRefuseWritesOnEveryPort) {
     uint32_t buffer[64] = {};
-    for (int port = 0; port < kPorts; ++port) {
-        for (int id : kReadOnlyIds) {
-            EXPECT_EQ(Fg_setParameterWithType(fg, id, buffer, port, FG_PARAM_TYPE_UINT32_T), -12) << id;
-            EXPECT_EQ(Fg_getLastErrorNumber(fg), -12);
-        }
+    for (int id : kReadOnlyIds) {
+        EXPECT_EQ(Fg_setParameterWithType(fg, id, buffer, port, FG_PARAM_TYPE_UINT32_T), -12) << id;
+        EXPECT_EQ(Fg_getLastErrorNumber(fg), -12) << id;
     }
     // A refused write must reach no design path, on any port.
     EXPECT_EQ(GrabTest_WriteCount(), 0u);
@@ -232,13 +243,15 @@
 
 // Unknown ids, and also the valid id 100 with DMA index 4 or 99 (past the four ports), must be
 // refused by both set and get.
-TEST_F(AppletRef, UnknownIdsAndDmaIndicesAreRefusedByBothDispatchers) {
+TEST_P(DispatchPort, UnknownIdsAndDmaIndicesAreRefusedByBothDispatchers) {
     struct Case {
         int id;
         unsigned dma;
     };
-    const Case cases[] = {{0, 0},       {1000, 1}, {8102, 2}, {1000000, 3},
-                          {1500000, 0}, {-5, 0},   {100, 4},  {100, 99}};
+    // The unknown ids go to the port of this run; the indices past the ports are the same in each run.
+    const unsigned own = static_cast<unsigned>(port);
+    const Case cases[] = {{0, own},       {1000, own}, {8102, own}, {1000000, own},
+                          {1500000, own}, {-5, own},   {100, 4},    {100, 99}};
     for (const Case& c : cases) {
         uint32_t v = 64;
         EXPECT_EQ(Fg_setParameterWithType(fg, c.id, &v, c.dma, FG_PARAM_TYPE_UINT32_T), -2070) << c.id;
@@ -252,50 +265,46 @@
     EXPECT_EQ(getU32(100, 0), 1024u) << "a refused write changed the width";
 }
 
-TEST_F(AppletRef, EveryIdReadsOnEveryPort) {
-    for (int port = 0; port < kPorts; ++port) {
-        for (const WriteCase& c : kWriteCases) {
-            if (c.id == 300001)
-                continue;  // field read, below
-            // Each read names the unsigned type into a 512-byte aligned buffer, which leaves room
-            // for handlers that return text or wider values.
-            alignas(8) char buffer[512] = {};
-            EXPECT_EQ(Fg_getParameterWithType(fg, c.id, buffer, port, FG_PARAM_TYPE_UINT32_T), 0) << c.id;
-        }
-        for (int id : kReadOnlyIds) {
-            if (id == 200350 || id == 200351)
-                continue;  // field reads, below
-            alignas(8) char buffer[512] = {};
-            // The description lookup reads a parameter name from the buffer, so it needs one
-            // before the call.
-            if (id == 24114)
-                std::strcpy(buffer, "FG_HEIGHT");
-            EXPECT_EQ(Fg_getParameterWithType(fg, id, buffer, port, FG_PARAM_TYPE_UINT32_T), 0) << id;
-        }
+TEST_P(DispatchPort, EveryIdReadsOnEveryPort) {
+    for (const WriteCase& c : kWriteCases) {
+        if (c.id == 300001)
+            continue;  // field read, below
+        // Each read names the unsigned type into a 512-byte aligned buffer, which leaves room for
+        // handlers that return text or wider values.
+        alignas(8) char buffer[512] = {};
+        EXPECT_EQ(Fg_getParameterWithType(fg, c.id, buffer, port, FG_PARAM_TYPE_UINT32_T), 0) << c.id;
+    }
+    for (int id : kReadOnlyIds) {
+        if (id == 200350 || id == 200351)
+            continue;  // field reads, below
+        alignas(8) char buffer[512] = {};
+        // The description lookup reads a parameter name from the buffer, so it needs one before
+        // the call.
+        if (id == 24114)
+            std::strcpy(buffer, "FG_HEIGHT");
+        EXPECT_EQ(Fg_getParameterWithType(fg, id, buffer, port, FG_PARAM_TYPE_UINT32_T), 0) << id;
     }
 }
 
 // For each id, the same number must come back whether the call names a 32-bit, double or 64-bit
 // type; the zeroed 64-bit buffer makes the three reads comparable.
-TEST_F(AppletRef, ConstantAndFixedReadsIgnoreTheNamedType) {
+TEST_P(DispatchPort, ConstantAndFixedReadsIgnoreTheNamedType) {
     struct Case {
         int id;
         uint32_t value;
     };
     const Case cases[] = {{4000, 8}, {24020, 3}, {24030, 0}, {300006, 0}, {300007, 8}, {300008, 8}};
-    for (int port = 0; port < kPorts; ++port) {
-        for (const Case& c : cases) {
-            for (FgParamTypes type : {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_DOUBLE, FG_PARAM_TYPE_UINT64_T}) {
-                uint64_t v = 0;
-                ASSERT_EQ(Fg_getParameterWithType(fg, c.id, &v, port, type), 0);
-                EXPECT_EQ(v, c.value) << c.id << " type " << type;
-            }
+    for (const Case& c : cases) {
+        for (FgParamTypes type : {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_DOUBLE, FG_PARAM_TYPE_UINT64_T}) {
+            uint64_t v = 0;
+            ASSERT_EQ(Fg_getParameterWithType(fg, c.id, &v, port, type), 0) << c.id << " type " << type;
+            EXPECT_EQ(v, c.value) << c.id << " type " << type;
         }
-        char text[64] = {};
-        // The design's file name comes back as text.
-        ASSERT_EQ(Fg_getParameterWithType(fg, 24108, text, port, FG_PARAM_TYPE_CHAR_PTR), 0);
-        EXPECT_STREQ(text, "Grab4x1FrameMono8.hap");
-    }
+    }
+    char text[64] = {};
+    // The design's file name comes back as text.
+    ASSERT_EQ(Fg_getParameterWithType(fg, 24108, text, port, FG_PARAM_TYPE_CHAR_PTR), 0);
+    EXPECT_STREQ(text, "Grab4x1FrameMono8.hap");
 }
 
 TEST_F(AppletRef, DesignAndHostReadsUseThePortAsDmaIndex) {
@@ -318,6 +327,26 @@
     ASSERT_EQ(Fg_getParameterWithType(fg, 24010, uid, 0, FG_PARAM_TYPE_CHAR_PTR), 0);
     // The identifier read as text must be 36 characters long.
     EXPECT_EQ(std::strlen(uid), 36u);
+}
+
+// In the queue status, bit 3n reports port n's exceeded period limits (external mode) and bit 3n+2 its
+// missing camera frame.
+TEST_P(DispatchPort, QueueStatusBitsBelongToTheirPort) {
+    const char* status = "Device1_Process4_Trigger_Monitoring_ReadQueueStatus_Status";
+    // External mode: in generator mode 300202 reads 0 whatever the register holds.
+    ASSERT_EQ(setU32(300200, 2, port), 0);
+    struct Case {
+        int id;
+        uint32_t mask;
+    };
+    const Case cases[] = {{300202, 1u << (3 * port)}, {300248, 1u << (3 * port + 2)}};
+    for (const Case& c : cases) {
+        GrabTest_PresetU32(status, c.mask);
+        EXPECT_EQ(getU32(c.id, port), 1u) << c.id << " with only its own bit set";
+        // The other eleven of the four ports' twelve bits must not count.
+        GrabTest_PresetU32(status, 0xfffu & ~c.mask);
+        EXPECT_EQ(getU32(c.id, port), 0u) << c.id << " with every bit but its own set";
+    }
 }
 
 TEST_F(AppletRef, DerivedReadsFollowTheTriggerModeAndTheQueueStatusBits) {
@@ -349,6 +378,23 @@
     EXPECT_EQ(getU32(2000, 0), 1u);
 }
 
+// Index 9 of all four tables is noted before the write; afterwards only the written port may differ.
+TEST_P(DispatchPort, FieldWritesStayInTheirPortsTable) {
+    const auto element = [this](int p) {
+        FieldParameterInt e{0, 9};
+        EXPECT_EQ(Fg_getParameterWithType(fg, 300001, &e, p, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0)
+            << "port " << p;
+        return e.value;
+    };
+    uint32_t before[kPorts] = {};
+    for (int q = 0; q < kPorts; ++q)
+        before[q] = element(q);
+    FieldParameterInt set{200, 9};
+    ASSERT_EQ(Fg_setParameterWithType(fg, 300001, &set, port, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0);
+    for (int q = 0; q < kPorts; ++q)
+        EXPECT_EQ(element(q), q == port ? 200u : before[q]) << "table of port " << q;
+}
+
 TEST_F(AppletRef, FieldReadsCheckIndexAndCountAgainstTheArray) {
     // The table holds 256 entries: index + count up to 256 is accepted, 255 + 2 and 0 + 257 are
     // refused, and a zero count is accepted at index 0 but refused at 256.
@@ -397,18 +443,18 @@
     EXPECT_EQ(Fg_getParameterWithType(fg, 200350, &run, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), -2070);
 }
 
-TEST_F(AppletRef, DescriptionLookupAnswersOnlyExactNames) {
+TEST_P(DispatchPort, DescriptionLookupAnswersOnlyExactNames) {
     // The buffer carries the name in and the description out; a name that is found gets
     // overwritten.
     char buffer[512] = "FG_WIDTH";
-    ASSERT_EQ(Fg_getParameterWithType(fg, 24114, buffer, 2, FG_PARAM_TYPE_CHAR_PTR), 0);
+    ASSERT_EQ(Fg_getParameterWithType(fg, 24114, buffer, port, FG_PARAM_TYPE_CHAR_PTR), 0);
     EXPECT_GT(std::strlen(buffer), 0u);
     EXPECT_STRNE(buffer, "FG_WIDTH");
     // Only an exact, case-matching parameter name is answered; "DRA_ControlRegister" is refused
     // because no switch is set, and the buffer is left as it was.
     for (const char* name : {"fg_width", "DRA_ControlRegister", "FG_WIDTHX"}) {
         std::strcpy(buffer, name);
-        EXPECT_EQ(Fg_getParameterWithType(fg, 24114, buffer, 1, FG_PARAM_TYPE_CHAR_PTR), -2070) << name;
+        EXPECT_EQ(Fg_getParameterWithType(fg, 24114, buffer, port, FG_PARAM_TYPE_CHAR_PTR), -2070) << name;
         EXPECT_STREQ(buffer, name);
     }
 }
